The language table reads three files, but the checks for rereading an edited file, keeping an unchanged one and coping with broken content concentrate on common.xml. The second text file and QVAECBSError.xml are hardly held to these rules, so a fault limited to one of them could pass. Please cover both: an edit shows at the next lookup, an unchanged size and time keep the parsed text, a deleted or broken file gives the id or key back, and a restored file works again. Error lookups should also be checked for the folder path variants. No existing check may be lost.

CLangStringTable promises one rule for its files: a file is parsed again only when its size or last-write time has changed. The comment at the top of these tests says the same about "a file" in general. The checks are less even than that. The test for a file whose size and time are unchanged rewrites common.xml alone, and the test for broken content writes its broken versions to common.xml alone. If the record kept for one of the other two files went wrong, these tests would still pass.

The gap matters most for QVAECBSError.xml. It is reached through GetErrorString rather than GetString, so its path through the class may differ more from that of common.xml. Today the end of the error test gives it one version with an errors root and then deletes it, and both times expects the key e80004005 back. That covers text going away. It does not cover a sound version with a different text arriving under the same table, nor a malformed or empty file.

The fixture is the first obstacle. SetUp writes common.xml and the second text file, while the error file's content sits inside the error test as one long literal. Any other test that needs an error text would have to repeat it. I move that content unchanged into a constant, kErrors, beside the other two bodies, and let SetUp write all three files. The error test then starts directly with its table of cases, and those cases keep their expected texts because the entries are the same.

Next I need a way to run one sequence against both remaining files, although their lookups are different member functions. I describe each file by its name, its body, one text in that body, the id or key that leads to the text, and a pointer to the member function to call. GetString and GetErrorString both take an LPCWSTR and return one, so a single pointer type fits both. Two hand-written copies of each test would also work, but they could drift apart, and that is how this kind of gap arises.

The choice of id matters. IDS_BOTH is no good for the second text file while common.xml is sound, because common.xml answers first. IDS_ONLY_HERE exists only in the second file, so its text can come from nowhere else. For the error file I take e80004005, whose description is "The burn failed.". In both cases a lookup after the file is deleted has to give back the id or key itself, which makes a stale answer easy to recognise.

The rereading sequence then goes through the states a file can have on disk. It begins with the fixture's text and replaces that text with "edited to a longer text", which has 23 characters against 16 for "The burn failed.". The size therefore differs, and GetErrorString has to return the edited text at the next call. Nothing checks this value for the error file at present, so a table that dropped "The burn failed." but did not take up the new text would go unnoticed there.

After that the sequence writes the same sentence in capitals. The size is now equal, and two writes in quick succession may get the same last-write time, so the test shifts the time by 5 seconds before it looks again. Then it deletes the file, expects the id back, writes the original body and expects the original text. Each round ends with IDS_BOTH, which must still read "from common", because changes to another file have no business affecting it.

The opposite rule needs its own test. For each of the two files I write a version with "kept text", look it up, note the last-write time, write "KEPT TEXT" and put the noted time back. Both texts have 9 characters, so size and time are what they were and the old table must still return the lower-case text. A fresh table on the same folder must return the capitals. Without that second lookup the test could pass simply because the write had no effect.

The existing test for common.xml makes its same-size body with a find and a literal 11. I need the same operation several times, so I put it in a small helper, Replaced, which takes the length from the text it looks for. If the text is missing, find returns npos and std::string::replace throws, so the test fails instead of silently working on an unchanged body. The common.xml test uses the helper too and keeps all three of its expectations.

The broken-content loop has to treat an empty file separately, because WriteXml always puts a declaration in front of the body. It then shifts the time by 10 seconds after every write. I move this into a fixture function, WriteNewVersion, and let the shift grow by 10 seconds per call. With a fixed shift, two versions of equal size written within one clock tick could end up with the same time and look unchanged. The growing shift avoids that as long as the system clock does not run backwards.

With that function the same broken bodies can be tried on the second text file. I delete common.xml first, because it would otherwise stay in its last broken form and confuse the reason for the result. IDS_BOTH then has no sound source left and must come back as IDS_BOTH. IDS_ONLY_HERE must come back as its own name as well, since the broken bodies do not contain it. The field that holds a body is called common today, which becomes wrong once it serves two files, so it becomes body.

For the error file I keep the version with the errors root as the first case and add a malformed document and an empty file. The malformed one is a root element with an e80004005 entry inside and no closing tag, and the lookup must give back e80004005, not the name x. Then kErrors is written again and "The burn failed." must return. This shows that a broken version does not leave the table stuck, and the deletion check that follows now starts from a file with real content.

The folder tests have the same imbalance in a smaller form. They check the path without its final backslash, the path to a missing ENU folder and a null path through GetString alone. The error file lives in the same language folder, so GetErrorString should give "The burn failed." for the first path and the key for the other two. One line per path covers this, and the comment about the temporary joined string has to speak of lookups in the plural.

I leave the class itself alone, since these expectations follow from what its header promises and from what common.xml is already held to. The one point I infer is that all three files probably share the same loading code, so that malformed content is treated alike everywhere. If a check on the second text file or the error file fails, that would be a real difference between files and worth knowing. The comment at the top must also name the third file, because the fixture now writes it before each test.

@@ -1,7 +1,8 @@
 /*
  * Checks CLangStringTable against real XML files in a scratch folder. The fixture writes
- * common.xml and Reelforge.xml before each test; a test then builds a table on that folder and
- * compares the texts it hands back, often after rewriting or deleting a file under the same table.
+ * common.xml, Reelforge.xml and QVAECBSError.xml before each test; a test then builds a table on
+ * that folder and compares the texts it hands back, often after rewriting or deleting a file under
+ * the same table. All three files are held to the same rules on rereading and on broken content.
  * The table is expected to reread a file when its size or last-write time differs, so a rewrite
  * that might keep the size is followed by a shift of the time.
  */
@@ -42,13 +43,57 @@
     "<IDS_BURN_FAIL>Burning failed.</IDS_BURN_FAIL>"
     "</content>";
 
+// The tag names vary in case on purpose, since entries, names and descriptions are all matched
+// without regard to it.
+const char kErrors[] =
+    "<root>"
+    "<e80004005><Name>General failure</Name><DESCRIPTION>The burn failed.</DESCRIPTION></e80004005>"
+    "<eC0030011><name>Playback failed</name></eC0030011>"
+    "<eEB020081><description>The drive is busy.</description><description>second</description></eEB020081>"
+    "<eA0010005><name>ignored</name><description></description></eA0010005>"
+    "<eA0010006><comment>neither</comment></eA0010006>"
+    "</root>";
+
+// The files besides common.xml, each with a lookup that it alone can answer: without its text the
+// lookup gives back the id.
+struct OtherFile {
+    const char* what;
+    const wchar_t* file;
+    const char* body;      // as the fixture writes it
+    const char* text;      // the text of id, which stands in body once
+    LPCWSTR (CLangStringTable::*get)(LPCWSTR);
+    const wchar_t* id;
+    const wchar_t* want;   // text as the table gives it
+};
+const OtherFile kOtherFiles[] = {
+    {"Reelforge.xml", L"Reelforge.xml", kReelforge, "only Reelforge",
+     &CLangStringTable::GetString, L"IDS_ONLY_HERE", L"only Reelforge"},
+    {"QVAECBSError.xml", L"QVAECBSError.xml", kErrors, "The burn failed.",
+     &CLangStringTable::GetErrorString, L"e80004005", L"The burn failed."},
+};
+
+// body with the first from in it replaced; throws when there is none, which fails the test.
+std::string Replaced(std::string body, const std::string& from, const std::string& to) {
+    return body.replace(body.find(from), from.size(), to);
+}
+
 class LangStringTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(WriteXml(dir / L"common.xml", kCommon));
         ASSERT_TRUE(WriteXml(dir / L"Reelforge.xml", kReelforge));
+        ASSERT_TRUE(WriteXml(dir / L"QVAECBSError.xml", kErrors));
+    }
+    // Writes body so that the table takes the file for a new version, whatever its size: each call
+    // shifts the time further than the one before. An empty body gives a file without any bytes.
+    bool WriteNewVersion(const wchar_t* file, const std::string& body) {
+        const std::wstring path = dir / file;
+        const bool done = body.empty() ? rf::test::WriteBytes(path, "", 0) : WriteXml(path, body);
+        shift += 10;
+        return done && ShiftLastWrite(path, shift);
     }
     ScratchFolder dir;
+    int shift = 0;
 };
 
 TEST_F(LangStringTableTest, SearchesCommonThenReelforgeThenGivesTheName) {
@@ -78,16 +123,19 @@
 
 TEST_F(LangStringTableTest, PathWithoutFinalBackslashNamesSomethingInTheFolder) {
     // What follows the last backslash is cut off, so "ENU" without one still means the scratch
-    // folder. The joined string dies with this statement; the lookup below must not depend on its
+    // folder. The joined string dies with this statement; the lookups below must not depend on its
     // pointer.
     CLangStringTable table((dir.Path() + L"ENU").c_str(), 0);
+    EXPECT_STREQ(L"The burn failed.", table.GetErrorString(L"e80004005"));
     EXPECT_STREQ(L"from common", table.GetString(L"IDS_BOTH"));
 
     CLangStringTable inner((dir.Path() + L"ENU\\").c_str(), 0);
     EXPECT_STREQ(L"IDS_BOTH", inner.GetString(L"IDS_BOTH")) << "ENU does not exist";
+    EXPECT_STREQ(L"e80004005", inner.GetErrorString(L"e80004005")) << "ENU does not exist";
 
     CLangStringTable none(nullptr, 0);
     EXPECT_STREQ(L"IDS_BOTH", none.GetString(L"IDS_BOTH"));
+    EXPECT_STREQ(L"e80004005", none.GetErrorString(L"e80004005"));
 }
 
 TEST_F(LangStringTableTest, SeesAFileAsItIsOnDiskAtEachLookup) {
@@ -114,6 +162,32 @@
     EXPECT_STREQ(L"from common", table.GetString(L"IDS_BOTH"));
 }
 
+TEST_F(LangStringTableTest, SeesTheOtherFilesAsTheyAreOnDiskToo) {
+    CLangStringTable table(dir.Path().c_str(), 0);
+    for (const OtherFile& other : kOtherFiles) {
+        SCOPED_TRACE(other.what);
+        const std::wstring path = dir / other.file;
+        EXPECT_STREQ(other.want, (table.*other.get)(other.id));
+
+        // Longer than either text of the fixture: the size changes.
+        ASSERT_TRUE(WriteXml(path, Replaced(other.body, other.text, "edited to a longer text")));
+        EXPECT_STREQ(L"edited to a longer text", (table.*other.get)(other.id));
+
+        // The same size: only the last-write time tells the edit apart.
+        ASSERT_TRUE(WriteXml(path, Replaced(other.body, other.text, "EDITED TO A LONGER TEXT")));
+        ASSERT_TRUE(ShiftLastWrite(path, 5));
+        EXPECT_STREQ(L"EDITED TO A LONGER TEXT", (table.*other.get)(other.id));
+
+        // No other file has the text, so the id comes back once this one is gone.
+        ASSERT_TRUE(::DeleteFileW(path.c_str()));
+        EXPECT_STREQ(other.id, (table.*other.get)(other.id));
+
+        ASSERT_TRUE(WriteXml(path, other.body));
+        EXPECT_STREQ(other.want, (table.*other.get)(other.id));
+        EXPECT_STREQ(L"from common", table.GetString(L"IDS_BOTH")) << "common.xml was not touched";
+    }
+}
+
 TEST_F(LangStringTableTest, KeepsAFileWhoseSizeAndTimeAreUnchanged) {
     CLangStringTable table(dir.Path().c_str(), 0);
     EXPECT_STREQ(L"from common", table.GetString(L"IDS_BOTH"));
@@ -122,9 +196,7 @@
 
     // "from common" and "FROM COMMON" both have 11 characters, so the file keeps its size. With
     // the time noted above put back after the write, nothing the table looks at has changed.
-    std::string sameSize = kCommon;
-    sameSize.replace(sameSize.find("from common"), 11, "FROM COMMON");
-    ASSERT_TRUE(WriteXml(dir / L"common.xml", sameSize));
+    ASSERT_TRUE(WriteXml(dir / L"common.xml", Replaced(kCommon, "from common", "FROM COMMON")));
     ASSERT_TRUE(rf::test::SetLastWrite(dir / L"common.xml", written));
     EXPECT_STREQ(L"from common", table.GetString(L"IDS_BOTH")) << "parsed again";
     // A fresh table holds nothing yet and reads the new text, which proves that the file on disk
@@ -132,8 +204,27 @@
     EXPECT_STREQ(L"FROM COMMON", CLangStringTable(dir.Path().c_str(), 0).GetString(L"IDS_BOTH"));
 }
 
+TEST_F(LangStringTableTest, KeepsTheOtherFilesWhileSizeAndTimeAreUnchanged) {
+    for (const OtherFile& other : kOtherFiles) {
+        SCOPED_TRACE(other.what);
+        const std::wstring path = dir / other.file;
+        ASSERT_TRUE(WriteXml(path, Replaced(other.body, other.text, "kept text")));
+        CLangStringTable table(dir.Path().c_str(), 0);
+        EXPECT_STREQ(L"kept text", (table.*other.get)(other.id));
+        FILETIME written;
+        ASSERT_TRUE(rf::test::GetLastWrite(path, &written));
+
+        ASSERT_TRUE(WriteXml(path, Replaced(other.body, other.text, "KEPT TEXT")));
+        ASSERT_TRUE(rf::test::SetLastWrite(path, written));
+        EXPECT_STREQ(L"kept text", (table.*other.get)(other.id)) << "parsed again";
+        // A fresh table shows that the file on disk really did change.
+        CLangStringTable fresh(dir.Path().c_str(), 0);
+        EXPECT_STREQ(L"KEPT TEXT", (fresh.*other.get)(other.id));
+    }
+}
+
 TEST_F(LangStringTableTest, BrokenFilesReadAsFilesWithoutTheText) {
-    struct Case { const char* what; std::string common; };
+    struct Case { const char* what; std::string body; };
     const Case cases[] = {
         {"malformed", "<content><IDS_BOTH>from common</IDS_BOTH>"},
         {"other document element", "<texts><IDS_BOTH>from common</IDS_BOTH></texts>"},
@@ -148,15 +239,22 @@
     CLangStringTable table(dir.Path().c_str(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.common.empty())
-            ASSERT_TRUE(rf::test::WriteBytes(dir / L"common.xml", "", 0));
-        else
-            ASSERT_TRUE(WriteXml(dir / L"common.xml", c.common));
-        ASSERT_TRUE(ShiftLastWrite(dir / L"common.xml", 10));  // a new version, whatever its size
+        ASSERT_TRUE(WriteNewVersion(L"common.xml", c.body));
         EXPECT_STREQ(L"from Reelforge", table.GetString(L"IDS_BOTH"));
         // This id stands neither in the broken files nor in Reelforge.xml, so the lookup runs
         // through both and gives back the id.
         EXPECT_STREQ(L"IDS_MIXED_CASE", table.GetString(L"IDS_MIXED_CASE"));
+    }
+
+    // The same contents in Reelforge.xml. With common.xml gone no sound file is left, so each id
+    // comes back.
+    ASSERT_TRUE(::DeleteFileW((dir / L"common.xml").c_str()));
+    CLangStringTable second(dir.Path().c_str(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteNewVersion(L"Reelforge.xml", c.body));
+        EXPECT_STREQ(L"IDS_BOTH", second.GetString(L"IDS_BOTH"));
+        EXPECT_STREQ(L"IDS_ONLY_HERE", second.GetString(L"IDS_ONLY_HERE"));
     }
 }
 
@@ -181,16 +279,6 @@
 }
 
 TEST_F(LangStringTableTest, ErrorStringPrefersDescriptionThenNameThenKey) {
-    // The tag names vary in case on purpose, since entries, names and descriptions are all matched
-    // without regard to it.
-    ASSERT_TRUE(WriteXml(dir / L"QVAECBSError.xml",
-                         "<root>"
-                         "<e80004005><Name>General failure</Name><DESCRIPTION>The burn failed.</DESCRIPTION></e80004005>"
-                         "<eC0030011><name>Playback failed</name></eC0030011>"
-                         "<eEB020081><description>The drive is busy.</description><description>second</description></eEB020081>"
-                         "<eA0010005><name>ignored</name><description></description></eA0010005>"
-                         "<eA0010006><comment>neither</comment></eA0010006>"
-                         "</root>"));
     struct Case { const char* what; const wchar_t* key; const wchar_t* want; };
     const Case cases[] = {
         {"description over name", L"e80004005", L"The burn failed."},
@@ -215,9 +303,20 @@
     EXPECT_EQ(E_FAIL, table.CopyErrorString(L"eA0010005", buffer, 32));
     EXPECT_STREQ(L"eA0010005", buffer);
 
-    ASSERT_TRUE(WriteXml(dir / L"QVAECBSError.xml", "<errors><e80004005><name>x</name></e80004005></errors>"));
-    ASSERT_TRUE(ShiftLastWrite(dir / L"QVAECBSError.xml", 10));
-    EXPECT_STREQ(L"e80004005", table.GetErrorString(L"e80004005")) << "file without root";
+    struct Broken { const char* what; std::string body; };
+    const Broken brokenFiles[] = {
+        {"file without root", "<errors><e80004005><name>x</name></e80004005></errors>"},
+        {"malformed", "<root><e80004005><name>x</name></e80004005>"},
+        {"empty file", ""},
+    };
+    for (const Broken& b : brokenFiles) {
+        SCOPED_TRACE(b.what);
+        ASSERT_TRUE(WriteNewVersion(L"QVAECBSError.xml", b.body));
+        EXPECT_STREQ(L"e80004005", table.GetErrorString(L"e80004005"));
+    }
+    // A sound version after the broken ones is read again.
+    ASSERT_TRUE(WriteNewVersion(L"QVAECBSError.xml", kErrors));
+    EXPECT_STREQ(L"The burn failed.", table.GetErrorString(L"e80004005"));
     ASSERT_TRUE(::DeleteFileW((dir / L"QVAECBSError.xml").c_str()));
     EXPECT_STREQ(L"e80004005", table.GetErrorString(L"e80004005")) << "missing file";
 }
